The skin draws its own caption buttons, but resting the mouse on one gives no hint of what it does. That is worst for buttons whose action belongs to the skin, since the picture is the only clue. Show a tooltip for the hovered button: close, minimize, maximize or restore, system menu, or help. It must match what a click would do at that moment, and a button the window does not allow gets none. For a skin's own actions, the window supplies the texts in its dynamic property skinActionTips, a map from action number to text. What clicks do stays the same.

Hovering a caption button currently has only a visual effect. setHover puts the old button back to Normal, stores the new index in m_hover and gives the new button its Hot or Pressed state. No text reaches the user, so the bitmap has to explain the button. For a skin's own action that is hardly enough, because its meaning is known only to the window that receives the TSkinActionEvent.

All the caption buttons are drawn on one widget, m_overlay, so there is no separate widget per button that could carry a static tooltip. QWidget already shows its toolTip text when the mouse rests on it. The simplest approach is therefore to keep the overlay's toolTip equal to the text of the hovered button and empty otherwise. setHover is the natural place for this, because the frame's mouse code calls it with the result of buttonAt, and with -1 to drop the hover.

The tip has to be worked out before the early return in setHover. That return fires when index equals m_hover, yet the right text can change while the hovered index stays the same. Maximizing the window is the obvious case: the same button then restores. If I evaluate the tip first, a repeated call with the same index becomes a refresh, and the rest of setHover keeps its present behaviour, including the repaint that happens only on a real change.

That also settles how LayoutButtons takes part. It can end with setHover(m_hover), which changes no hover state and schedules no repaint, but brings the tip up to date with the fresh visible flags. If the list was rebuilt for a new skin, the file's opening comment says that m_hover is reset, so the call passes -1 and clears any text left from the old list. A hovered button that the new layout hides loses its tip as well, because I only ask for a text when the visible flag is set.

The text must not promise something the click does not do. carryOutAction decides this today in its switch: Close needs a system menu, while the maximize and minimize actions need their box and a system menu, and turn into ScRestore when the window is already in that state. Copying those conditions into a second switch for tips would let the two drift apart. I prefer to move the decision into one file-local function, commandOf, which returns an optional SysCommand, and to have both the tip and the click ask it.

commandOf cannot call hasSystemMenu, hasMaximizeBox or hasMinimizeBox itself, because they are private members of TSkinForm and I do not want to touch the class declaration for this. A small struct, WindowAbilities, carries these three answers and the show state. Each of the two members fills it in one line at the moment it needs it, so nothing is cached that could go stale.

In carryOutAction the order of effects has to survive. Close stops m_timer and then queues ScClose; the other commands are only queued. The new code stops the timer when the command is ScClose and then uses the same queued invokeMethod call, so sysCommand still runs after the current event handling has returned. It returns straight away afterwards, since a window command has nothing further to do in the switch.

One trap lies in the refused commands. A maximize action on a window without a maximize box gives no command, and today it simply breaks out of its case. If I removed those cases from the switch, the action would reach the branch that handles the skin's own actions, and the window would be sent an event it has never received before. The five window-command actions therefore stay as cases that do nothing.

Consider Action 1, Maximize, on a maximized window with a maximize box and a system menu. Today a click queues ScRestore and hovering leaves the overlay's toolTip untouched. With the change the click still queues ScRestore, and hovering sets the toolTip to "Restore". Once the window is back to normal size and has been laid out again, the same hovered index gives "Maximize". Without a maximize box the click does nothing, as before, and the tip is empty.

A skin's own action needs its text from the window, because the engine does not know the meaning. A dynamic property fits well: any QWidget can set skinActionTips without a new method. Suppose a button has Action 40 and the window's map holds "Always on top" under the key "40". Hovering then shows that text, where today it shows nothing. If the key or the whole property is missing, the QVariant conversions yield an empty string and there is no tip. The keys are strings because QVariantMap has QString keys.

The property applies only to the skin's own actions. The standard actions keep their built-in texts, which go through TSkinForm::tr so that they can be translated. Buttons that open the system menu say so only when the window has one, and the help button has a fixed text because its click calls enterWhatsThisMode without a condition. The MDI actions get no tip, as the comment in carryOutAction describes them as belonging to an MDI frame's active child, which no window here has.

There is one wrinkle in how Qt displays the tip. QWidget passes no rectangle to QToolTip, so a tip already on screen does not vanish merely because the mouse moves from one button to another inside the same widget. When the text changes and the previous one was not empty, I call QToolTip::hideText before setting the new one. Comparing the texts first also means that repeated mouse moves over one button neither hide its tip nor send needless tooltip change events.

setHover may run when m_overlay is already gone, so the tip code sits behind the same kind of check that the repaint uses, and it also requires m_window before asking about boxes and state. timerStep needs no new logic: when the cursor has left the button it already calls setHover(-1), which now empties the tip too. Only its comment should mention that. I still have to check that nothing else sets a toolTip on the overlay, though that is unlikely.

Tests can read frameWidget()->toolTip() after sending mouse moves to the overlay. They should pin down "Close" over the close button, an empty text over the bare caption, and the switch between "Maximize" and "Restore" when the state changes under a resting mouse. They should also cover a refused maximize giving no tip and no TSkinActionEvent, and an own action with and without an entry in skinActionTips. A last check should confirm that a click on each window-command button leads to the same command as before.

@@ -6,6 +6,9 @@
  * paintButtons then read. m_hover and m_pressed are indices into that list, so they are reset
  * whenever it is rebuilt. Window commands are queued, and a skin's own actions are posted to the
  * window as TSkinActionEvent.
+ * The hovered button's tooltip is kept as the frame widget's toolTip and says what a click would do
+ * at that moment. The texts for a skin's own actions come from the window's dynamic property
+ * "skinActionTips", a QVariantMap from the action's number, written as a string, to the text.
  */
 #include "skinform.h"
 
@@ -15,16 +18,111 @@
 #include "skinformparts.h"
 
 #include <climits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWhatsThis>
 
 // The caption buttons: which show, where they go, hover and press, and what
 // a released button does.
 
 using namespace SkinFrameParts;
+
+namespace {
+
+// What the window allows its caption buttons to do, and how it is shown, at the moment of asking.
+struct WindowAbilities
+{
+    bool systemMenu = false; // without one, no caption button gives a window command
+    bool maximizeBox = false;
+    bool minimizeBox = false;
+    TSkinForm::ShowState shown = TSkinForm::ShownNormal;
+};
+
+// The window command that a button's action gives; empty when the action is not a window command or
+// the window does not allow it. Both the click and the tooltip go by this.
+std::optional<TSkinForm::SysCommand> commandOf(int action, const WindowAbilities &can)
+{
+    if (!can.systemMenu)
+        return std::nullopt;
+    switch (action) {
+    case SysButtonAction::Close:
+        return TSkinForm::ScClose;
+    case SysButtonAction::Maximize:
+    case SysButtonAction::MaximizeToo:
+        if (can.maximizeBox)
+            return can.shown == TSkinForm::ShownMaximized ? TSkinForm::ScRestore : TSkinForm::ScMaximize;
+        break;
+    case SysButtonAction::Minimize:
+    case SysButtonAction::MinimizeToo:
+        if (can.minimizeBox)
+            return can.shown == TSkinForm::ShownMinimized ? TSkinForm::ScRestore : TSkinForm::ScMinimize;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a button with this action, empty for a button that gets none.
+QString buttonTip(int action, const WindowAbilities &can, const QWidget *window)
+{
+    if (const auto command = commandOf(action, can)) {
+        switch (*command) {
+        case TSkinForm::ScClose:
+            return TSkinForm::tr("Close");
+        case TSkinForm::ScMaximize:
+            return TSkinForm::tr("Maximize");
+        case TSkinForm::ScMinimize:
+            return TSkinForm::tr("Minimize");
+        case TSkinForm::ScRestore:
+            return TSkinForm::tr("Restore");
+        default:
+            return QString();
+        }
+    }
+    if (SysButtonAction::opensSystemMenu(action))
+        return can.systemMenu ? TSkinForm::tr("System menu") : QString();
+    switch (action) {
+    case SysButtonAction::Help:
+        return TSkinForm::tr("What's this?");
+    case SysButtonAction::Close:
+    case SysButtonAction::Maximize:
+    case SysButtonAction::MaximizeToo:
+    case SysButtonAction::Minimize:
+    case SysButtonAction::MinimizeToo:
+        // Not allowed by the window: a click does nothing.
+        return QString();
+    case SysButtonAction::MdiMinimize:
+    case SysButtonAction::MdiMinimizeToo:
+    case SysButtonAction::MdiRestore:
+    case SysButtonAction::MdiRestoreToo:
+    case SysButtonAction::MdiClose:
+    case SysButtonAction::MdiCloseToo:
+        return QString();
+    default:
+        // A skin's own action: only the window knows what it means.
+        return window->property("skinActionTips").toMap().value(QString::number(action)).toString();
+    }
+}
+
+// Makes `tip` the frame's tooltip. One already on screen is hidden when the text changes, because
+// Qt leaves it up while the mouse stays inside the same widget.
+void setFrameTip(QWidget *frame, const QString &tip)
+{
+    const QString shown = frame->toolTip();
+    if (tip == shown)
+        return;
+    if (!shown.isEmpty())
+        QToolTip::hideText();
+    frame->setToolTip(tip);
+}
+
+} // namespace
 
 // Tests one visibility code. `second` says the code comes from the button's second field, and
 // `firstResult` is what the first field gave; ButtonVisible shows a button only when both fields
@@ -182,6 +280,8 @@
             break;
         }
     }
+    // The hover stays as it is; this only brings its tooltip up to date with the window's state.
+    setHover(m_hover);
 }
 
 int TSkinForm::rightButtonsLeft() const
@@ -235,6 +335,16 @@
 
 void TSkinForm::setHover(int index)
 {
+    // Before the early return: the same button can need another text, as when the window has been
+    // maximized under the mouse.
+    if (m_overlay) {
+        QString tip;
+        if (index >= 0 && m_window && m_buttons[size_t(index)].visible) {
+            const WindowAbilities can{hasSystemMenu(), hasMaximizeBox(), hasMinimizeBox(), showState()};
+            tip = buttonTip(m_buttons[size_t(index)].data->Action, can, m_window);
+        }
+        setFrameTip(m_overlay, tip);
+    }
     if (index == m_hover)
         return;
     if (m_hover >= 0 && size_t(m_hover) < m_buttons.size())
@@ -250,8 +360,8 @@
 
 void TSkinForm::timerStep()
 {
-    // Drops the hover once the cursor is outside the hovered button; does nothing while the system
-    // menu is open or no button is hovered.
+    // Drops the hover, and its tooltip, once the cursor is outside the hovered button; does nothing
+    // while the system menu is open or no button is hovered.
     if (!m_overlay || m_sysMenu || m_hover < 0)
         return;
     if (!m_buttons[size_t(m_hover)].rect.contains(m_overlay->mapFromGlobal(QCursor::pos())))
@@ -263,28 +373,23 @@
     QPointer<QWidget> w = m_window;
     if (!w)
         return;
-    // Commands go through a queued call, so sysCommand runs only after the current event handling
-    // has returned.
-    auto later = [this](SysCommand c) {
+    const WindowAbilities can{hasSystemMenu(), hasMaximizeBox(), hasMinimizeBox(), showState()};
+    if (const auto command = commandOf(action, can)) {
+        if (*command == ScClose)
+            m_timer.stop();
+        // Commands go through a queued call, so sysCommand runs only after the current event
+        // handling has returned.
         QMetaObject::invokeMethod(
-            this, [this, c] { sysCommand(c); }, Qt::QueuedConnection);
-    };
+            this, [this, c = *command] { sysCommand(c); }, Qt::QueuedConnection);
+        return;
+    }
     switch (action) {
     case SysButtonAction::Close:
-        if (hasSystemMenu()) {
-            m_timer.stop();
-            later(ScClose);
-        }
-        break;
     case SysButtonAction::Maximize:
     case SysButtonAction::MaximizeToo:
-        if (hasMaximizeBox() && hasSystemMenu())
-            later(showState() == ShownMaximized ? ScRestore : ScMaximize);
-        break;
     case SysButtonAction::Minimize:
     case SysButtonAction::MinimizeToo:
-        if (hasMinimizeBox() && hasSystemMenu())
-            later(showState() == ShownMinimized ? ScRestore : ScMinimize);
+        // A window command that the window does not allow; it is not a skin's own action either.
         break;
     case SysButtonAction::Help:
         QWhatsThis::enterWhatsThisMode();
